The tests of the processor's image files check the half-size preview by its dimensions alone, so a preview that wrongly took on the file's colour adjustment would still pass. The image file class is not exercised directly, nor is the test for neutral colour values. Please cover these: the preview staying plain when the file carries a colour-adjust record, the picture being handed out once, the correcting read with neutral and with changed values, each colour value's effect on neutrality, and reduced pictures of one-pixel-wide or one-pixel-high files. Every test should also start from neutral colour values.

The full-size image test ends by asking the handler for a preview of the adjusted file, and it checks that the preview exists, that its right bound is 30 and that its bottom bound is 20. Those checks say nothing about the pixels. The header promises that the preview is the plain picture, never colour-corrected, and that promise matters because the file in question carries a brightness of 0.2 in its record.

Take a concrete regression: suppose `GetPreviewImage` started to apply the ten values before halving. The 60 by 40 picture would still come back as 30 by 20, so the present lines would pass with every pixel brightened. With a pixel comparison against the preview of the plain file, the largest channel difference becomes greater than 0 and the test fails, which is the outcome I want.

The reference for that comparison is easy to get. Both files are written from the same pattern with the same format, so their decoded pixels should be equal, and only the record separates them. I take the plain file's preview right after the check that `myBrightness` is still 0.0, while the handler still points at the plain file. The adjusted file's preview is taken later, when the record has already been loaded into the process-wide values. The comparison therefore covers both ways a correction could leak in: through the record itself and through values left over from the full-size read.

I considered building the reference by halving the imported picture inside the test. That would need a second reduction in the test, and its filter would have to match the one the processor uses, down to the rounding. Comparing two previews made by the same code avoids that dependency and still isolates the one property that matters here, namely the colour.

The second gap is `CImageFile`. The handler probably goes through it, but its own contract has parts the handler never shows: the picture is handed to the caller, after which `TakeImage` answers null, and `GetImageRect` reports the picture as (0, 0, height, width). A swapped width and height would be easy to miss with a square picture, so the 60 by 40 pattern is useful: the test expects bottom 40 and right 60. After the first take I expect `HasImage` to be false and a second `TakeImage` to be null, because a second non-null answer would mean two owners for one offscreen.

`TakeImageWithColorCorrection` has two documented outcomes worth pinning. With every value neutral, it hands over the plain picture, so the comparison with the importer's pixels must give a largest difference of 0. With `myBrightness` at 0.2, it must match what `ApplyColorValues` makes of the imported picture, and the green channel at (5, 5) must be higher than before. The second check is there because agreement alone would also hold if both paths did nothing. I read the imported pixel before applying the values to it, since `ApplyColorValues` works in place. I leave out what the correcting read answers after the picture was taken, because the header states the null answer for `TakeImage` only.

`ColorValuesAreNeutral` is a conjunction over ten globals, and the typical mistake in such a function is to forget one of them. If hue were left out, a record that changes only hue would probably be treated as plain, and a test that only changes brightness would not notice. I therefore move one value at a time by 0.25 away from `kNeutral`, expect false each time, and put the index into the failure message. For index 1, brightness goes from 0 to 0.25 while the other nine stay neutral; for index 0, saturation goes from 1 to 1.25. At the end the neutral set is restored and the answer must be true again, which rules out a function that always says false after the first change.

The step of 0.25 is deliberate. It is exactly representable in a double, and it is large enough that a small tolerance inside the function, if there is one, does not matter. The test thereby fixes the meaning of neutral without fixing how the comparison is done.

The reduced picture has one boundary that the 60 by 40 case cannot reach. The header says each side is halved but keeps at least one pixel. For a picture 1 pixel wide and 40 high, integer halving alone gives a width of 0, and the offscreen could not hold a picture; the contract asks for 1 by 20. The mirrored case, 40 by 1, must give 20 by 1. I include both because a clamp can be applied to one side and forgotten on the other. I do not test odd sizes such as 61, since the header does not say which way they round.

To write those files, `writePicture` needs a size, because it always draws 60 by 40 today. I give it width and height parameters that default to 60 and 40, so calls that pass only a name and a format keep producing the same picture. The narrow pictures are written in format 9 with `.png` names, which keeps lossy compression out of a test that is only about dimensions. The width and height checks move into a small helper, `expectSize`, which the full-size image test shares with the new reduced-size cases. The callers keep their own null assertion, so a missing offscreen stops the test before the helper reads its bounds.

Finally, `SetUp` turns the station gates off but does not set the colour values. The check that `myBrightness` is 0.0 after a plain read therefore depends on what the process starts with or on what an earlier test left behind. The new neutral cases depend on that starting point even more, so I set the values to `kNeutral` in `SetUp`. This changes no expectation of an existing check, and it makes each test's starting colours explicit. The opening comment of the file lists what the tests cover, so it gains the image file's pictures and the neutral test as well.

@@ -1,6 +1,7 @@
 // The processor's forms of the per-image records, the image file and the input handler: records read and written
 // whatever the station's settings say, a picture with a colour-adjust record read with its ten values applied, the
-// picture-name test, and the handler operations that do nothing in the processor.
+// picture-name test, the image file's whole, reduced and corrected pictures, the test of neutral colour values, and
+// the handler operations that do nothing in the processor.
 #include "processor/render/ProcessorImageFiles.h"
 #include "platform/files/ResourceHandles.h"
 #include "prefs/InputPrefs.h"
@@ -25,6 +26,7 @@
         fSavedOneUp = *getMyNewOneUpPrefs();
         fSavedKeep = getInputKeepImageProperties();
         setStationGates(0); // the processor's forms never ask them
+        setValues(kNeutral);
     }
     void TearDown() override {
         *getMyNewOneUpPrefs() = fSavedOneUp;
@@ -43,9 +45,9 @@
         for (int i = 0; i < 10; ++i)
             *targets[i] = values[i];
     }
-    // A picture file in the images folder.
-    FSSpec writePicture(const std::string& name, SInt16 format) {
-        GWorldPtr picture = patternPicture(60, 40);
+    // A picture file in the images folder, 60 × 40 pixels unless a size is given.
+    FSSpec writePicture(const std::string& name, SInt16 format, SInt16 width = 60, SInt16 height = 40) {
+        GWorldPtr picture = patternPicture(width, height);
         const FSSpec spec = specIn(tree() / "Spool/Images", name);
         EXPECT_EQ(processor::writeGWorldToImageFile(picture, &spec, format, 72, 100), noErr);
         myDisposeGWorld(picture, false);
@@ -68,6 +70,12 @@
     const float values[10] = {1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
     std::copy(std::begin(values), std::end(values), record.values);
     return record;
+}
+
+void expectSize(GWorldPtr offscreen, int width, int height) {
+    const Rect bounds = boundsOf(offscreen);
+    EXPECT_EQ(bounds.right, width);
+    EXPECT_EQ(bounds.bottom, height);
 }
 
 UInt8 alphaAt(GWorldPtr offscreen, int h, int v) {
@@ -165,6 +173,8 @@
     ASSERT_NE(plain.get(), nullptr);
     EXPECT_EQ(comparePages(imported.get(), plain.get()).largest, 0);
     EXPECT_DOUBLE_EQ(myBrightness, 0.0); // the values were not touched
+    const WorkOffscreen plainPreview(handler.GetPreviewImage());
+    ASSERT_NE(plainPreview.get(), nullptr);
 
     const WorkOffscreen expected(processor::getGWorldFromFileSpec(adjustedFile));
     const RGB before = pixelAt(expected.get(), 5, 5);
@@ -179,8 +189,72 @@
 
     const WorkOffscreen preview(handler.GetPreviewImage());
     ASSERT_NE(preview.get(), nullptr);
-    EXPECT_EQ(boundsOf(preview.get()).right, 30);
-    EXPECT_EQ(boundsOf(preview.get()).bottom, 20);
+    expectSize(preview.get(), 30, 20);
+    // Never corrected, although the file has a record and its values are loaded.
+    EXPECT_EQ(comparePages(plainPreview.get(), preview.get()).largest, 0);
+}
+
+// The colour values are neutral only together: any one of the ten away from its neutral value is noticed.
+TEST_F(ProcessorImageFilesTest, OneColourValueAwayFromNeutralIsNoticed) {
+    EXPECT_TRUE(processor::ColorValuesAreNeutral());
+    for (int i = 0; i < 10; ++i) {
+        double values[10];
+        std::copy(std::begin(kNeutral), std::end(kNeutral), values);
+        values[i] += 0.25;
+        setValues(values);
+        EXPECT_FALSE(processor::ColorValuesAreNeutral()) << "value " << i;
+    }
+    setValues(kNeutral);
+    EXPECT_TRUE(processor::ColorValuesAreNeutral());
+}
+
+// The image file hands its picture out once. The correcting read gives the plain picture while the colour values are
+// neutral, else the colours ApplyColorValues makes.
+TEST_F(ProcessorImageFilesTest, TheImageFileIsTakenOnceAndCorrectedByTheColourValues) {
+    using processor::WorkOffscreen;
+    const FSSpec file = writePicture("IMG_0008.JPG", 3);
+    const WorkOffscreen imported(processor::getGWorldFromFileSpec(file));
+    processor::CImageFile whole(file);
+    ASSERT_TRUE(whole.HasImage());
+    const Rect rect = whole.GetImageRect();
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_EQ(rect.right, 60);
+    const WorkOffscreen plain(whole.TakeImage());
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(comparePages(imported.get(), plain.get()).largest, 0);
+    EXPECT_FALSE(whole.HasImage());
+    EXPECT_EQ(whole.TakeImage(), nullptr);
+
+    processor::CImageFile neutral(file);
+    const WorkOffscreen uncorrected(neutral.TakeImageWithColorCorrection());
+    ASSERT_NE(uncorrected.get(), nullptr);
+    EXPECT_EQ(comparePages(imported.get(), uncorrected.get()).largest, 0);
+
+    myBrightness = 0.2;
+    processor::CImageFile bright(file);
+    const WorkOffscreen corrected(bright.TakeImageWithColorCorrection());
+    ASSERT_NE(corrected.get(), nullptr);
+    EXPECT_GT(pixelAt(corrected.get(), 5, 5).g, pixelAt(imported.get(), 5, 5).g);
+    ASSERT_TRUE(processor::ApplyColorValues(imported.get()));
+    EXPECT_EQ(comparePages(imported.get(), corrected.get()).largest, 0);
+}
+
+// The reduced picture has each side halved, but no side goes below one pixel.
+TEST_F(ProcessorImageFilesTest, AReducedImageKeepsAtLeastOnePixelASide) {
+    const struct {
+        const char* file;
+        SInt16 width, height;
+        int halfWidth, halfHeight;
+    } cases[] = {{"IMG_0009.png", 60, 40, 30, 20}, {"IMG_0010.png", 1, 40, 1, 20}, {"IMG_0011.png", 40, 1, 20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        processor::CImageFile reduced(writePicture(c.file, 9, c.width, c.height), true);
+        const processor::WorkOffscreen image(reduced.TakeImage());
+        ASSERT_NE(image.get(), nullptr);
+        expectSize(image.get(), c.halfWidth, c.halfHeight);
+    }
 }
 
 // The handler reads by name: a full name longer than three characters with one of the station's picture
